The latency benchmark times the Download stage with 1 and with 4 transfers under way and nothing else, so it cannot show how the stage behaves at other settings without changing the source. Let whoever runs it choose the connection counts on the command line, after the folder, as a comma-separated list such as `1,2,4,8`. The default stays 1 and 4, and an unusable list is refused before any work starts. The output should name the count behind each figure and compare the stage with curl at the same count. Every measured run's archives should be checked, which today is not true at 4.

The benchmark answers a single question today: how much 4 transfers gain over 1 on a slow link. The number 4 is fixed in `ParallelConnections`, and it appears again as literal text in the row names, the comparison lines and the command printed for doing the run by hand. The timings sit in four vectors, `one`, `four`, `curlOne` and `curlParallel`, whose names carry the counts as well.

That is too narrow for the decision the benchmark should support. The program lets a Download run keep between 1 and 16 transfers under way and uses 4 by default. Whether 4 is a good default depends on where the gain levels off, and two points cannot show that. Somebody who wants the figure at 2 or 8 has to change the constant and the texts, and then still sees only one count besides 1.

There is a second weakness in the same lines. Inside the loop, the archives of curl `--parallel` and of the stage at 1 are compared with those of plain curl on each run. The stage at 4 is compared only after the loop, by which time `folders.ZipFolder` and `curlFolder` hold the values of the last run. With three runs, the first two at 4 are timed but never checked, yet the closing line says that all archives are byte-equal to curl's.

I want the counts to be data. A small struct, `CountTimings`, holds one number of connections with the stage's timings and the matching timings of curl, and `main` keeps a vector of them. Measuring, row printing and comparing then become loops over that vector. Adding more named vectors beside `four` would be the smaller step, but each further count would need its own copy of the measuring and printing code, and that copying is probably how the check at 4 came to sit in a different place from the check at 1.

The counts come from a fifth argument, after the folder, because the existing arguments are positional and must keep their places. An invocation with four arguments or fewer measures 1 and 4, as now. I prefer one list to a separate starting count and step, because the interesting values are usually powers of two, and a list expresses those directly.

`ParseConnections` reads the list with `std::from_chars`, which does not skip spaces and reports where it stopped. Each piece between commas must be used up completely and must lie between `MinConnections` and `MaxConnections`. Taking the limits from those constants means the benchmark follows the program if its limits ever change. Without this check, a count above the maximum might be run at some other number and then be reported under the wrong label.

The parsing loop runs while `begin <= text.size()`, and the equality matters. For `1,` the second pass starts at position 2, which equals the length, finds an empty piece, and refuses the list. An empty argument is refused in the same way on the first pass. The list is parsed straight after the arguments are read, before the working folders are set up, so a typing mistake costs neither the warming of the exchange nor a half-finished set of runs.

Take `2,8,4,8` as the fifth argument. Under the present lines nothing reads `argv[5]`, so the benchmark silently measures 1 and 4. Under the new lines the set turns the list into 2, 4 and 8, and each run times plain curl, then curl `--parallel` at 2, 4 and 8, then the stage at 2, 4 and 8. Sorting and dropping the repeated 8 also guarantees that two entries never share an output folder, since the folder name carries the count.

A count of 1 needs special treatment on curl's side. Plain curl fetching one address after the other is already timed on each run, because its archives are the reference for the other measurements. Running curl with `--parallel-max 1` as well would add a long measurement that says almost the same thing. So `Parallel()` is true only above 1, and at 1 the `curl` vector stays empty and is never printed or divided by.

Within a run I keep the present order: plain curl, then parallel curl, then the stage in ascending order of counts. Pairing curl and the stage at each count would bring those two closer in time, but it would change the conditions of the default run for no need. The figures of a run are written to its output line as they are taken. If a comparison fails in the middle, the figures gathered so far are therefore still flushed when the program exits.

The comparison with plain curl's archives now follows each timed stage directly, at whatever count. It happens after `TimeStage` has returned, so it adds nothing to the measured seconds. With three runs and the default list, the stage at 4 is compared three times instead of once, and the closing claim about all archives then holds for the runs that were timed. The price is some extra reading between measurements.

The targets need care. The texts `target >= 3.5` and `target >= 0.9` belong to the stage at 4, and a stage at 2 cannot be expected to beat plain curl 3.5 times. I keep both numbers and print them only where the count equals `TargetConnections`. Other counts get the same ratios without a target. The comparison between stages uses the lowest count of the list as its base, which is 1 by default, and it is left out when the list has a single entry.

The default output changes a little as a result. The stage at 1 gets its own ratio against plain curl, the ratio between the stages shows a median as well as a best value, and curl's parallel figures carry their `--parallel-max`. The line for reproducing the run includes the list exactly as it was given, and the commands for running by hand contain one parallel curl for each count above 1. A longer list also costs more time and disk space, because each count above 1 brings two more full downloads to every run.

A benchmark has no unit test of its own, but a small run can pin this down. With few archives, few stocks and one run, the list `4` should print one stage row, one parallel curl row and both targets, with no comparison between stages. The list `1` should print no parallel curl at all. The lists `0`, `17`, `1,,4`, `4x` and `1,` should each end with the message that names the permitted range. A run without the fifth argument should still report the stage at 1 and at 4.

@@ -1,9 +1,9 @@
 // Download over a link with a 50 ms round trip, where a first run far from
 // the exchange spends its time: the Download stage (core RunDownload, Auto,
 // silent front end; archive check, writes and the flush before the marker
-// included) with 1 and with 4 transfers under way, against one curl process
-// fetching the same addresses one after the other, and against curl
-// --parallel --parallel-max 4.
+// included) at each number of transfers under way that `connections` lists,
+// against one curl process fetching the same addresses one after the other,
+// and, above one transfer, against curl --parallel with as many under way.
 //
 // The link is a network namespace joined by a veth pair, each end delaying
 // by 25 ms and passing 100 Mbit/s (netem), the exchange inside the namespace.
@@ -14,27 +14,70 @@
 //
 //   cmake --build <build> --target latency_download_bench kelvarin-exchange
 //   <build>/bench/latency_download_bench [archives=1000] [stocks=800] [runs=3]
-//   [folder=/tmp/kelvarin-latency-bench]
+//   [folder=/tmp/kelvarin-latency-bench] [connections=1,4]
+//
+// `connections` lists numbers from MinConnections to MaxConnections with
+// commas between them; they are measured in ascending order, each once.
 
 #include "BenchExchange.h"
 #include "BenchFiles.h"
 #include "DownloadRuns.h"
 #include "SilentFrontEnd.h"
 #include "app/WorkingFolders.h"
+#include "net/TransferSettings.h"
 #include "pipeline/DailyArchiveNames.h"
 #include "pipeline/MemoryList.h"
 #include "pipeline/Stages.h"
 #include "support/FolderSnapshot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 using namespace kelvarin;
 using namespace kelvarin::bench;
 
 namespace {
 
-constexpr int ParallelConnections = 4;
+// The number of connections the targets of the comparisons are set for.
+constexpr int TargetConnections = 4;
+
+// What was timed at one number of connections, a figure for each run.
+struct CountTimings {
+    int connections = 0;
+    std::vector<double> stage{};
+    // curl --parallel with as many transfers under way; empty at 1, where curl
+    // fetching one after the other takes its place.
+    std::vector<double> curl{};
+
+    bool Parallel() const { return connections > 1; }
+};
+
+// An entry for each number `text` lists ("1,4"), ascending, a repeated one once.
+std::vector<CountTimings> ParseConnections(const std::string& text) {
+    std::set<int> numbers;
+    std::size_t begin = 0;
+    // A comma at the end leaves an empty last number, which is refused too.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const char* const last = text.data() + end;
+        int number = 0;
+        const auto [stopped, error] = std::from_chars(text.data() + begin, last, number);
+        if (error != std::errc{} || stopped != last || number < MinConnections ||
+            number > MaxConnections)
+            Fail("connections takes numbers from " + std::to_string(MinConnections) + " to " +
+                 std::to_string(MaxConnections) + " with commas between them, not \"" + text +
+                 "\"");
+        numbers.insert(number);
+        begin = end + 1;
+    }
+    std::vector<CountTimings> counts;
+    for (const int number : numbers)
+        counts.push_back({number});
+    return counts;
+}
 
 // Runs a shell command line; its exit status, with what it printed in `output`.
 int Shell(const std::string& line, std::string& output) {
@@ -114,12 +157,19 @@
         Fail(what + "'s archives are not curl's:\n" + difference);
 }
 
-void PrintRow(const char* name, const std::vector<double>& seconds, std::size_t archives) {
-    std::printf("  %-30s best %7.2f s  median %7.2f s  %6.1f archives/s  runs:", name,
+void PrintRow(const std::string& name, const std::vector<double>& seconds, std::size_t archives) {
+    std::printf("  %-30s best %7.2f s  median %7.2f s  %6.1f archives/s  runs:", name.c_str(),
                 Best(seconds), Median(seconds), archives / Best(seconds));
     for (const double run : seconds)
         std::printf(" %.2f", run);
     std::printf("\n");
+}
+
+// How many times as fast as `baseline` the runs of `seconds` were.
+void PrintRatio(const std::string& what, const std::vector<double>& baseline,
+                const std::vector<double>& seconds, const char* target) {
+    std::printf("  %s: %.2fx best, %.2fx median%s\n", what.c_str(), Best(baseline) / Best(seconds),
+                Median(baseline) / Median(seconds), target);
 }
 
 } // namespace
@@ -129,6 +179,8 @@
     const std::size_t stocks = argc > 2 ? std::stoul(argv[2]) : 800;
     const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
     const std::string base = argc > 4 ? argv[4] : "/tmp/kelvarin-latency-bench";
+    const std::string connections = argc > 5 ? argv[5] : "1,4";
+    std::vector<CountTimings> counts = ParseConnections(connections);
 
     WorkingFolders folders;
     folders.BaseFolder = base;
@@ -163,10 +215,12 @@
         return WriteCurlConfig(exchange.Url(), remote, curlFolder);
     };
     // -s alone leaves curl's parallel progress meter on.
-    const std::vector<std::string> parallel{
-        "--parallel", "--parallel-max", std::to_string(ParallelConnections), "--no-progress-meter"};
-
-    std::vector<double> one, four, curlOne, curlParallel;
+    const auto parallelOptions = [](int transfers) {
+        return std::vector<std::string>{"--parallel", "--parallel-max", std::to_string(transfers),
+                                        "--no-progress-meter"};
+    };
+
+    std::vector<double> curlOne;
     std::string status;
     std::string curlFolder;
     std::string configPath;
@@ -174,18 +228,27 @@
         curlFolder = FreshRunFolder(base, "curl", run);
         configPath = curlConfig(curlFolder);
         curlOne.push_back(TimeCurl({}, configPath));
-        const std::string parallelFolder = FreshRunFolder(base, "curl-parallel", run);
-        curlParallel.push_back(TimeCurl(parallel, curlConfig(parallelFolder)));
-        SameArchives(parallelFolder, curlFolder, "curl --parallel");
-        folders.ZipFolder = FreshRunFolder(base, "zip-1", run) + "/";
-        one.push_back(TimeStage(folders, exchange.Url(), 1, remote, status));
-        SameArchives(folders.ZipFolder, curlFolder, "the stage at 1");
-        folders.ZipFolder = FreshRunFolder(base, "zip-4", run) + "/";
-        four.push_back(TimeStage(folders, exchange.Url(), ParallelConnections, remote, status));
-        std::printf("run %d: curl %.2f s, curl --parallel %.2f s, stage at 1 %.2f s, at 4 %.2f s\n",
-                    run + 1, curlOne.back(), curlParallel.back(), one.back(), four.back());
-    }
-    SameArchives(folders.ZipFolder, curlFolder, "the stage at 4");
+        std::printf("run %d: curl %.2f s", run + 1, curlOne.back());
+        for (CountTimings& at : counts) {
+            if (!at.Parallel())
+                continue;
+            const std::string number = std::to_string(at.connections);
+            const std::string parallelFolder = FreshRunFolder(base, "curl-parallel-" + number, run);
+            const std::string parallelConfig = curlConfig(parallelFolder);
+            at.curl.push_back(TimeCurl(parallelOptions(at.connections), parallelConfig));
+            std::printf(", curl --parallel-max %d %.2f s", at.connections, at.curl.back());
+            SameArchives(parallelFolder, curlFolder, "curl --parallel-max " + number);
+        }
+        for (CountTimings& at : counts) {
+            const std::string number = std::to_string(at.connections);
+            folders.ZipFolder = FreshRunFolder(base, "zip-" + number, run) + "/";
+            at.stage.push_back(
+                TimeStage(folders, exchange.Url(), at.connections, remote, status));
+            std::printf(", stage at %d %.2f s", at.connections, at.stage.back());
+            SameArchives(folders.ZipFolder, curlFolder, "the stage at " + number);
+        }
+        std::printf("\n");
+    }
     const std::size_t compared = CountFiles(curlFolder, ".zip");
     if (compared != static_cast<std::size_t>(remote.Count()))
         Fail("curl fetched " + std::to_string(compared) + " archives");
@@ -198,24 +261,42 @@
     std::printf("\nDownload of %zu archives, %.1f MB; %d runs; load %s\n  link: %s\n", compared,
                 megabytes, runs, LoadAverage().c_str(), linkText.c_str());
     std::printf("  stage status: %s\n", status.c_str());
-    PrintRow("Download stage, 1 connection", one, compared);
-    PrintRow("Download stage, 4 connections", four, compared);
+    for (const CountTimings& at : counts)
+        PrintRow("Download stage, " + std::to_string(at.connections) +
+                     (at.Parallel() ? " connections" : " connection"),
+                 at.stage, compared);
     PrintRow("curl -K (one after the other)", curlOne, compared);
-    PrintRow("curl --parallel-max 4 -K", curlParallel, compared);
-    std::printf("  stage at 4 over curl one after the other: %.2fx best, %.2fx median "
-                "(target >= 3.5)\n",
-                Best(curlOne) / Best(four), Median(curlOne) / Median(four));
-    std::printf("  stage at 4 against curl --parallel: %.2fx best, %.2fx median (target >= 0.9)\n",
-                Best(curlParallel) / Best(four), Median(curlParallel) / Median(four));
-    std::printf("  stage at 4 over the stage at 1: %.2fx best\n", Best(one) / Best(four));
+    for (const CountTimings& at : counts) {
+        if (at.Parallel())
+            PrintRow("curl --parallel-max " + std::to_string(at.connections) + " -K", at.curl,
+                     compared);
+    }
+    const CountTimings& lowest = counts.front();
+    for (const CountTimings& at : counts) {
+        const std::string number = std::to_string(at.connections);
+        const bool targeted = at.connections == TargetConnections;
+        PrintRatio("stage at " + number + " over curl one after the other", curlOne, at.stage,
+                   targeted ? " (target >= 3.5)" : "");
+        if (at.Parallel())
+            PrintRatio("stage at " + number + " against curl --parallel-max " + number, at.curl,
+                       at.stage, targeted ? " (target >= 0.9)" : "");
+        if (at.connections != lowest.connections)
+            PrintRatio("stage at " + number + " over the stage at " +
+                           std::to_string(lowest.connections),
+                       lowest.stage, at.stage, "");
+    }
     std::printf("  all %zu archives byte-equal to curl's\n", compared);
-    std::printf("\nReproduce:\n  %s %zu %zu %d %s\n", argv[0], archiveCount, stocks, runs,
-                base.c_str());
+    std::printf("\nReproduce:\n  %s %zu %zu %d %s %s\n", argv[0], archiveCount, stocks, runs,
+                base.c_str(), connections.c_str());
     std::printf("  by hand: start the exchange as above, then\n"
-                "  curl -s --fail -K %s\n"
-                "  curl -s --fail --parallel --parallel-max 4 --no-progress-meter -K %s\n"
-                "  (its addresses and output folder are this run's: edit the port, mkdir the "
-                "folder)\n",
-                keptConfig.c_str(), keptConfig.c_str());
+                "  curl -s --fail -K %s\n",
+                keptConfig.c_str());
+    for (const CountTimings& at : counts) {
+        if (at.Parallel())
+            std::printf("  curl -s --fail --parallel --parallel-max %d --no-progress-meter -K %s\n",
+                        at.connections, keptConfig.c_str());
+    }
+    std::printf("  (its addresses and output folder are this run's: edit the port, mkdir the "
+                "folder)\n");
     return 0;
 }
